When the Problems tests fail, they often hide the cause. If the broken sample cannot be saved, only a false result is reported, without the reason. In the test that double-clicks problems, a missing row sends the clicks to the wrong spot, and a missing document, panel, number list or current number crashes the test program. These failures should state what was missing and end that test cleanly.

The helper that writes broken.QBF calls save on a temporary ConfigFile inside EXPECT_TRUE. When the save fails, googletest prints the expression and the value false, and the temporary is gone together with the reason it recorded. ConfigFile offers errorLine for this purpose: the failure as one line that names the file. Keeping the object in a local variable lets the check stream that line. The check stays an EXPECT, because the function returns a QString and an ASSERT does not compile there. The path is therefore still returned after a failed save, as the comment above the check says.

The double-click test has a less obvious weakness. Its lambda passes list->model()->index(row, 0) straight to visualRect. For a row that does not exist, the index is invalid and QTreeView returns an empty rectangle, whose centre is (0, 0). Suppose the list holds one problem and the test calls doubleClick(1). At present both clicks go to the centre of the viewport, because QTest takes (0, 0) as no position given, so the wrong record opens or none does. The first complaint after the clicks is then about the DialledNumbers panel, although the fault is a missing problem. With the new check, the same input stops before any click with "no problem in row 1; the list shows:" followed by the one row that is there.

The pointers after the click are the second half of the problem. The test dereferences document, the result of panelWidget, the QTreeWidget found in the panel, and numbers->currentItem() without checking any of them. If no number is current, currentItem() returns nullptr and text(0) on it is undefined behaviour, most likely a crash that also takes down the remaining tests in the same program. An ASSERT_NE before each use turns that into an ordinary failure. For the current item, the message adds document->selection(), which tells where the double click actually led. The panel visibility check gets the same text, since a wrong selection is the likeliest explanation there too.

An ASSERT inside a lambda only returns from the lambda, so a bare call would let the test carry on after a missing row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has failed fatally. Having the lambda return a bool would also work, but then each caller would have to check it and the explanation would be split between two places. I also prefer checking the index to asserting a total row count at this point, because the lambda needs only the row it was asked for, and the check then covers row 0 and row 1 alike.

The expected outcomes stay as they are: the panel is visible, the current number is "3001", and the second double click selects the Virtual Ports record. In a passing run the clicks go to the same centre as before, because a valid index yields the same rectangle. No separate test is needed for the messages, since they appear only when a check fails. They can be tried by hand, for example by asking for a row beyond the end of the list.

@@ -71,7 +71,9 @@
         const QString path = m_dir.filePath(QStringLiteral("broken.QBF"));
         // EXPECT rather than ASSERT because googletest's ASSERT macros can only be used in
         // functions returning void, so the path is returned even when saving fails.
-        EXPECT_TRUE(ConfigFile().save(config, path));
+        // The ConfigFile is kept so that a failed save can say why.
+        ConfigFile file;
+        EXPECT_TRUE(file.save(config, path)) << file.errorLine().toStdString();
         return path;
     }
 
@@ -150,19 +152,33 @@
     action("mnuViewProblems")->trigger();
     EXPECT_TRUE(list->isVisible());
     DocumentWindow *document = m_window->activeDocument();
+    ASSERT_NE(document, nullptr) << "no document is active after opening the broken sample";
+    // A missing row has an empty rectangle, and clicking its centre would open some other problem
+    // or none, so the row is checked first. The calls are wrapped in ASSERT_NO_FATAL_FAILURE
+    // because an ASSERT in here leaves only the lambda.
     const auto doubleClick = [list](int row) {
-        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no problem in row " << row << "; the list shows:\n"
+                                     << rows(list).join(QStringLiteral("\n")).toStdString();
+        const QPoint centre = list->visualRect(index).center();
         // The view takes a double click only on the item its press was on.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     };
     // Row 1 is the dialled number problem; opening it shows the DialledNumbers panel with the
     // "3001" entry current.
-    doubleClick(1);
-    EXPECT_TRUE(document->isPanelVisible(DocumentWindow::Panel::DialledNumbers));
-    const auto *numbers = document->panelWidget(DocumentWindow::Panel::DialledNumbers)->findChild<QTreeWidget *>();
-    EXPECT_EQ(numbers->currentItem()->text(0), QStringLiteral("3001"));
-    doubleClick(0);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(1));
+    EXPECT_TRUE(document->isPanelVisible(DocumentWindow::Panel::DialledNumbers))
+        << "the document shows " << document->selection().toStdString();
+    const QWidget *panel = document->panelWidget(DocumentWindow::Panel::DialledNumbers);
+    ASSERT_NE(panel, nullptr) << "the document has no DialledNumbers panel";
+    const auto *numbers = panel->findChild<QTreeWidget *>();
+    ASSERT_NE(numbers, nullptr) << "the DialledNumbers panel has no list of numbers";
+    const QTreeWidgetItem *current = numbers->currentItem();
+    ASSERT_NE(current, nullptr) << "no dialled number is current; the document shows "
+                                << document->selection().toStdString();
+    EXPECT_EQ(current->text(0), QStringLiteral("3001"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(0));
     // The selection path uses U+203A between the structure and the "3 - Accounts 1" record label.
     EXPECT_EQ(document->selection(), QStringLiteral("Virtual Ports \u203A 3 - Accounts 1"));
     EXPECT_TRUE(document->isPanelVisible(DocumentWindow::Panel::VirtualPorts));
